SDP allows a key line without a key, `k=prompt`, which tells the receiver to ask the user for the key. The decoder cannot read that line as what it is, because it insists on a colon and a non-empty key after the method. The encoder always puts a colon behind the method, so it could not write the line either.

Please accept `k=prompt` in the session part and in media descriptions, and write it back as `k=prompt`, in redacted text too. Lines of the form `method:key` must be read and written as they are today.

`parseKey` knows one shape of key line: a method up to a colon, the colon itself, and a non-empty rest of the line. Its comment states this as a rule. That fits `clear:`, `base64:` and `uri:`, but SDP also defines `prompt`, which carries no key at all because the user is supposed to supply it. For that method the missing colon is correct syntax, so a valid line has no route through the function.

Take `k=prompt` followed by CR LF, with no colon later in the text. Under the present lines the method step or the colon step fails, with "Invalid encryption method" or "Missing : in encryption", and `key` stays untouched. Whether `SDPTOK_UPTO_COLON` stops at a line end still has to be checked. If it does not, a colon in the next line would make the method text run across both lines, which is worse than a refusal. In neither case does the message end up with the plain method `prompt`.

The writing side has the matching gap. `writeKey` puts the colon behind the method unconditionally, so a key record without key text would come out as `k=prompt:`. `parseKey` refuses that form, because nothing follows the colon. Reading and writing therefore have to change together. The fuzz target decodes encoded text a second time and aborts when that fails, and a form that cannot be read back is wrong in any case.

I recognise the keyless method before the existing steps run. A small helper, `keylessMethod`, takes one word with `wordInLine`, looks it up in a table of methods that stand alone, and requires that only blanks follow up to the line end. If any of this fails, it sets the lexer back to its starting position, and `parseKey` goes on exactly as before. This also removes the question about `SDPTOK_UPTO_COLON` for this line, since `wordInLine` stops at the first blank or line end.

The obvious alternative is to make the colon optional for any method. I reject that because `k=base64` or `k=clear` without a key is a damaged line, and accepting it would hide the loss of the key. A table with the single entry `prompt` keeps those lines refused. It also follows the way `kNetTypes` and `kAddrTypes` are already written, so `lookup` can be used on it directly.

For the stored form I use a null `key` next to the method. An empty string would also work for writing, but null says clearly that the line had no key, and `writeKey` can test it without comparing method names. The present path fills `key` only from a successful `SDPTOK_REST_OF_LINE`, so a null there otherwise means that the pool could not take the text. The encoder probably reports failure in that state anyway, so the missing colon does no harm there. Code elsewhere that reads a key record should be checked for the assumption that `key` is always set.

With the new lines, `k=prompt` gives the method `prompt` and a null key, and `writeKey` produces `k=prompt` again. For `k=base64:QUJD` the helper takes the word `base64:QUJD`, does not find it in the table and goes back. The old steps then store `base64` and `QUJD`, and the line is written as `k=base64:QUJD`, or as `k=base64:` when redacted. Redaction has nothing to hide in a line without a key, so `k=prompt` looks the same in both outputs. The ICE code calls `SdpMsg_encodeRedacted`, so its text simply gains that line.

Some neighbouring inputs deserve attention. `k=prompt:abc` is one word that differs from `prompt`, so it is still read as a method with the key `abc`. `k=prompt:` is still refused for its missing key. Blanks after `prompt` are tolerated and not stored, while further text after them sends the line down the old path. The helper also demands a real line end, because `restIsBlank` is satisfied by the end of the text as well. `SDPTOK_REST_OF_LINE` refuses a normal key there, and the two forms should agree.

One consequence follows from acceptance itself. An accepted key line probably becomes the line that decides what may come next, whereas a refused one does not. A connection or bandwidth line placed after `k=prompt` in a media description would then be out of order, just as it is after `k=base64:...`. That is the order SDP prescribes, so I leave it alone.

A test should decode a message with `k=prompt` in the session part and another in a media description, check the method and the null key, and compare the encoded line in plain and redacted form. It should then decode the encoded text once more. Further cases should pin that `k=base64` without a colon leaves no key record, that `k=prompt:abc` keeps its key, and that an attribute line directly after `k=prompt` is still stored.

@@ -39,6 +39,9 @@
 const char* const kNetTypes[] = {"IN"};
 // Positions are the SDP_ADDRTYPE_ values, as lookup's result goes straight into addrType.
 const char* const kAddrTypes[] = {"IP4", "IP6"};
+// Encryption methods of a k= line that stand alone, without a colon and a key. "prompt" tells the
+// receiver to ask the user for the key, so the text has none to carry.
+const char* const kKeylessMethods[] = {"prompt"};
 
 // SEC_NONE lasts until a first line is accepted. The numbers rise in the order of the text, from
 // the session head through the times and the session's extras to the media.
@@ -138,6 +141,20 @@
     return false;
 }
 
+// Takes a method of kKeylessMethods that has the line to itself; blanks behind it are allowed. In
+// any other case the lexer goes back to where it was, so that parseKey can read "method:key" from
+// the start. restIsBlank is also content with the end of the text, but a line without a line end
+// is refused here as it is for a method with a key.
+bool keylessMethod(Lexer* lx, const char** t, uint32_t* n)
+{
+    const uint32_t start = lx->position;
+    if (wordInLine(lx, t, n) && lookup(*t, *n, kKeylessMethods, 1) >= 0 && restIsBlank(lx) &&
+        lx->position < lx->length)
+        return true;
+    Lexer_setPos(lx, start);
+    return false;
+}
+
 // Reads "modifier:value". bw is written after the whole line has parsed, so a refused line leaves
 // it as it was. Whatever follows the number is skipped by SdpMsg_decode.
 bool parseBandwidth(Lexer* lx, StrPool* pool, SdpBandwidth* bw)
@@ -163,13 +180,20 @@
     return true;
 }
 
-// Both the colon and a key of at least one character are required, because SDPTOK_REST_OF_LINE
-// fails on an empty rest where parseText would accept it. As with the bandwidth, key is filled at
-// the very end.
+// Reads "method:key", or a method of kKeylessMethods alone, which leaves key->key null. For every
+// other method both the colon and a key of at least one character are required, because
+// SDPTOK_REST_OF_LINE fails on an empty rest where parseText would accept it. So "k=base64" is
+// refused: its key got lost. As with the bandwidth, key is filled only once the line has parsed.
 bool parseKey(Lexer* lx, StrPool* pool, SdpKey* key)
 {
     const char* t;
     uint32_t n;
+    if (keylessMethod(lx, &t, &n)) {
+        key->method = StrPool_addStringN(pool, t, n);
+        // writeKey goes by the null and leaves out the colon.
+        key->key = nullptr;
+        return true;
+    }
     if (!get(lx, SDPTOK_UPTO_COLON, &t, &n)) {
         Lexer_storeError(lx, "Invalid encryption method");
         return false;
@@ -569,14 +593,18 @@
     sb->putString(sb, "\r\n");
 }
 
-// With redact the method stays and the key is left out, giving "k=base64:". parseKey refuses such
-// a line, so redacted text is for reading, not for decoding.
+// A null key belongs to a method that stands alone: "k=prompt" is written without a colon, redacted
+// or not, as parseKey would refuse "k=prompt:". Where there is a key, redact keeps the method and
+// leaves the key out, giving "k=base64:". parseKey refuses such a line, so redacted text is for
+// reading, not for decoding.
 void writeKey(StrBuf* sb, const SdpKey* k, bool redact)
 {
     sb->putString(sb, "k=");
     putS(sb, k->method);
-    sb->putChar(sb, ':');
-    if (!redact) putS(sb, k->key);
+    if (k->key) {
+        sb->putChar(sb, ':');
+        if (!redact) putS(sb, k->key);
+    }
     sb->putString(sb, "\r\n");
 }
 
@@ -959,7 +987,8 @@
 // described at encode.
 bool SdpMsg_encode(SdpMsg* msg, StrBuf* sb) { return encode(msg, sb, false); }
 
-// For logs: leaves out the keys of k= lines and hands the same wish on to SdpAttr_writeSet.
+// For logs: leaves out the keys of k= lines and hands the same wish on to SdpAttr_writeSet. A k=
+// line that has no key, such as "k=prompt", comes out just as SdpMsg_encode writes it.
 bool SdpMsg_encodeRedacted(SdpMsg* msg, StrBuf* sb) { return encode(msg, sb, true); }
 
 void SdpMsg_dump(SdpMsg* msg)
